The code that makes text safe to show works out what stands at a position twice: once to find how long the UTF-8 character is, and once more, from raw bytes, to see whether it is DEL or one of U+0080 to U+009F. The JSON variant then infers the width of such a control by comparing bytes. This makes the rules hard to check and easy to break when one of them changes. Have each position interpreted in one place, with the decisions made on code points. The output of both functions must stay the same for any input.

Two helpers currently answer overlapping questions about the same bytes. `characterLength` says how many bytes the character at `i` occupies, or 0 where none begins. `lateControlAt` goes back to the first and second byte and says whether they are DEL or the two-byte form of U+0080 to U+009F. `visibleText` calls both at every position and reads the first byte a third time through `byteAt`, because neither helper hands back enough to decide alone.

The awkwardness is clearest in `visibleJson`. It only has the return value of `lateControlAt`, which says which control was found but not how wide it is. So it compares that value with the first byte and advances by 1 if they are equal and by 2 otherwise. That is correct, since only DEL is its own single byte, but it needs a comment to justify it, and it would go wrong without any warning if the set of controls ever included something encoded in three bytes.

The validity rules have a similar problem. Overlong forms, surrogates and values past the last character are expressed as four conditions on pairs of first and second bytes, such as 0xED followed by 0xA0 or more. A comment has to translate each pair back into the range of code points it stands for. If the code held the code point, the conditions could state those ranges directly.

So I want one function, `characterAt`, that returns a small `Character`: the value, the length in bytes, and whether it is valid. Where no character begins, it returns the offending byte as the value, with length 1 and `valid` false. A length that is never 0 lets both loops advance by `character.length` without a special case, and it keeps the present recovery rule: after a bad byte, the very next byte is tested afresh as a possible lead.

A smaller step would be to leave `characterLength` alone and have `lateControlAt` report a width as well. That would tidy `visibleJson`, but the bytes would still be interpreted in two places, and the validity checks would still be written as byte pairs. Decoding costs one shift and one mask per continuation byte, which the loop already visits, so I prefer to do it once and let the callers work with code points.

The choice of length from the lead byte can stay, including the result 0 for bytes that cannot lead. The lead's payload is `first & (0x7FU >> length)`, which keeps five, four or three bits for lengths 2, 3 and 4. After the loop, a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, 0xD800 up to but not including 0xE000 is a surrogate, and anything above 0x10FFFF is out of range. Two-byte forms need no such minimum, because 0xC0 and 0xC1 already get length 0. That length also has to lead to the stray result, so it belongs in the final condition.

Take the bytes C2 9B. Today `characterLength` gives 2 and `lateControlAt` gives 0x9B, so `visibleText` writes `\x9b` and skips two bytes, while `visibleJson` writes `\u009b` and finds the width by noticing that 0xC2 differs from 0x9B. With the new code the lead contributes 2, the continuation contributes 0x1B, and the value is 0x9B with length 2. `isLateControl` accepts it, and both functions write the same text as before and advance by the length they were given.

Take ED A0 80, which is half of a surrogate pair. Today the pair 0xED and 0xA0 makes the length 0, so `visibleText` writes `\xed` and moves one byte on. The two bytes that remain are continuations and are escaped the same way, giving `\xed\xa0\x80`. With the new code the value comes out as 0xD800, the surrogate check rejects it, and the stray byte 0xED is returned with length 1. The next two bytes are then stray in turn, so the result is identical.

The one trap is in `visibleJson`. A lone 0x9B has the value 0x9B when it is returned as a stray byte, which looks like a control if only the value is examined. Today that byte is copied unchanged, because `lateControlAt` requires a 0xC2 before it. The JSON branch therefore has to test `valid` before it tests `isLateControl`. `EventPrinter.cpp` dumps with the replacing error handler, so stray bytes should probably not arrive from there, but the behaviour should not depend on that. Copying a whole character where the present code copies one byte makes no difference, since no continuation byte is 0x7F or 0xC2.

In `visibleText`, all controls can share one branch. Values below 0x20 and late controls are escaped with the same `\x` form, and the exceptions for the tab and for a newline under `keepLineEnds` touch only the low ones. Since `escape` now receives a decoded value, its parameter becomes `char32_t`. Every value passed to it is a stray byte or a control below 0xA0, so two hex digits are still enough.

The existing tests already cover overlong forms, surrogates, a truncated sequence and U+00A0 just past the controls, and they should pass as they stand. For `visibleJson` I would also pin down DEL followed by ordinary text, the bytes C2 9B followed by ordinary text, and a lone 0x9B that comes through unchanged. Those three cases fix both widths and the validity test, which are the parts most easily broken here.

@@ -9,7 +9,7 @@
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     // A byte past the end reads as 0, which is no continuation, so a sequence cut short at the end
-    // gives length 0.
+    // is no character.
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
@@ -17,11 +17,18 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-/// The bytes of the UTF-8 character that begins at `i`; 0 where none does.
-std::size_t characterLength(std::string_view text, std::size_t i) {
+/// What begins at one position of a text: a UTF-8 character, or a stray byte with which none begins.
+struct Character {
+    char32_t value;     // the code point, or the stray byte itself
+    std::size_t length; // in bytes; 1 for a stray byte
+    bool valid;         // false for a stray byte
+};
+
+/// The character or stray byte that begins at `i`, a position within the text.
+Character characterAt(std::string_view text, std::size_t i) {
     const unsigned char first = byteAt(text, i);
     if (first < 0x80) {
-        return 1;
+        return {first, 1, true};
     }
     // 0x80 to 0xC1 are continuations or leads of overlong two-byte forms, and 0xF5 and above lead
     // past U+10FFFF; all of them get length 0.
@@ -29,33 +36,32 @@
                                : first >= 0xE0 && first < 0xF0 ? 3
                                : first >= 0xF0 && first < 0xF5 ? 4
                                                                : 0;
+    const Character stray{first, 1, false};
+    // The lead holds five, four or three bits of the code point, by length; each continuation adds six.
+    char32_t value = first & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(byteAt(text, i + k))) {
-            return 0;
+        const unsigned char next = byteAt(text, i + k);
+        if (!isContinuation(next)) {
+            return stray;
         }
+        value = (value << 6U) | (next & 0x3FU);
     }
     // Forms that are longer than they need be, halves of pairs, and what lies beyond the last character.
-    const unsigned char second = byteAt(text, i + 1);
-    // E0 below A0 encodes less than U+0800, ED from A0 encodes U+D800 to U+DFFF, F0 below 90
-    // encodes less than U+10000, and F4 from 90 encodes more than U+10FFFF.
-    const bool wrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
-                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
-    return wrong ? 0 : length;
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    return length == 0 || overlong || surrogate || value > 0x10FFFF ? stray : Character{value, length, true};
 }
 
-/// U+007F, and U+0080 to U+009F, which some terminals take for controls too; 0 for any other character.
-unsigned char lateControlAt(std::string_view text, std::size_t i) {
-    const unsigned char first = byteAt(text, i);
-    const unsigned char second = byteAt(text, i + 1);
-    // C2 80 to C2 9F encode U+0080 to U+009F, and the second byte is that code point; C2 9B gives
-    // 0x9B.
-    return first == 0x7F ? first : first == 0xC2 && isContinuation(second) && second < 0xA0 ? second : 0;
+/// U+007F, and U+0080 to U+009F, which some terminals take for controls too.
+bool isLateControl(char32_t value) {
+    return value >= 0x7F && value < 0xA0;
 }
 
-std::string escape(const char* form, unsigned char byte) {
+/// `value` is a stray byte or the code point of a control, so two digits hold it.
+std::string escape(const char* form, char32_t value) {
     static constexpr std::array<char, 17> digits{"0123456789abcdef"};
     // The high and the low nibble each pick one hex digit: 0x1B with "\\x" gives \x1b.
-    return std::string(form) + digits[byte >> 4U] + digits[byte & 0xFU];
+    return std::string(form) + digits[value >> 4U] + digits[value & 0xFU];
 }
 
 } // namespace
@@ -64,20 +70,18 @@
     std::string visible;
     visible.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = byteAt(text, i);
-        const std::size_t length = characterLength(text, i);
-        const unsigned char late = lateControlAt(text, i);
+        const Character character = characterAt(text, i);
+        const char32_t value = character.value;
+        const bool control = value < 0x20 || isLateControl(value);
         // A newline without keepLineEnds becomes \x0a, and a lone 0xFF becomes \xff; tabs always
         // stay.
-        if (length == 0 || (byte < 0x20 && byte != '\t' && !(byte == '\n' && keepLineEnds))) {
-            visible += escape("\\x", byte);
-        } else if (late != 0) {
-            visible += escape("\\x", late);
+        if (!character.valid || (control && value != U'\t' && !(value == U'\n' && keepLineEnds))) {
+            visible += escape("\\x", value);
         } else {
-            visible += text.substr(i, length);
+            visible += text.substr(i, character.length);
         }
-        // After a bad byte only one byte is skipped, so the next byte is tested afresh as a lead.
-        i += length == 0 ? 1 : length;
+        // A stray byte has length 1, so the next byte is tested afresh as a lead.
+        i += character.length;
     }
     return visible;
 }
@@ -86,14 +90,14 @@
     std::string visible;
     visible.reserve(json.size());
     for (std::size_t i = 0; i < json.size();) {
-        const unsigned char late = lateControlAt(json, i);
-        if (late != 0) {
-            visible += escape("\\u00", late);
-            // DEL is one byte and a C1 control is two; late equals the first byte only for DEL.
-            i += byteAt(json, i) == late ? 1 : 2;
+        const Character character = characterAt(json, i);
+        // A stray byte such as 0x9B has the value of a control but is none, and is copied as it is.
+        if (character.valid && isLateControl(character.value)) {
+            visible += escape("\\u00", character.value);
         } else {
-            visible += json[i++];
+            visible += json.substr(i, character.length);
         }
+        i += character.length;
     }
     return visible;
 }
